When a manager's backup is damaged and cannot be moved aside, the player is not told about it. If the save file is missing as well, the game starts from the defaults without any notice. A damaged save that cannot be moved is already reported at its own path.

Rework the start-up load so that the save and its backup are judged and reported by the same rule, and a damaged backup that stays in place is named in the notice by its own path. Which record gets loaded, the log texts and the other notices must stay as they are.

At start, `UpdataData` reads the save and offers its text to `LoadStoredText`, and it falls back on `TryBackup` when the save is missing or damaged. Both functions contain the same decision: a text that was read goes to `LoadStoredText`, a returned string is the problem, and a failed read supplies its own error as the problem. The decision is written out twice, and what follows it differs between the two copies. That difference is where the player loses information.

The cause is how each function treats the result of `KeepAside`, which returns the new name or an empty string if the file could not be moved. For the save, `UpdataData` replaces the empty string with `path`, so a save that stays in place still has a location to report. `TryBackup` assigns the result directly to `keptAs`, so for a backup that cannot be moved the output stays empty. The caller then cannot tell a damaged backup that is stuck from a backup that was missing.

The worst case is a missing save with a damaged backup that cannot be moved. Suppose the save path is `data/GlobalMgr.txt`, the file does not exist, and `data/GlobalMgr.txt.bak` holds a text that `LoadStoredText` refuses. `KeepAside` returns an empty string, so `backupKeptAs` is empty. `keptAs` is empty too, because there was no save to move, and the `std::exchange` only copies one empty string over the other. The condition `!keptAs.empty()` is false, no notice is queued, and the record starts from the defaults.

With the new lines the same input gives `data/GlobalMgr.txt.bak` in `backupKeptAs`, because `WhereKept` answers with the file's own path when the name is empty. `QueueNotice` finds the save's place empty and moves the backup's path into it. The queued notice then has `data/GlobalMgr.txt.bak` as `keptAs`, an empty `backupKeptAs` and `fromBackup` false. The defaults are still loaded, but the player can now learn which file is responsible.

The second case is milder. Both files are damaged, the save is moved to `data/GlobalMgr.txt.corrupt-20250101-120000`, and the move of the backup fails. Today a notice is queued, but its `backupKeptAs` is empty, which reads as if the backup had not been damaged at all. Under the new lines the first field is the same and the second holds `data/GlobalMgr.txt.bak`. This also agrees with how `LoadNotice` describes the field: the backup too, when that was damaged as well.

The smallest cure would be one extra line in `TryBackup` that repeats the fallback from `UpdataData`. I prefer not to stop there, because the gap exists precisely because one rule is written in two places and only one of them is complete. With a second copy of the same idea, the next change to the load could miss one of them again. Putting the decision and the fallback into shared helpers means that the save and the backup cannot drift apart in this respect.

Another option is to make `KeepAside` itself return the path when the move fails. That would be shorter, but its declaration documents the empty result as meaning that the file could not be moved, and this work should stay within the implementation file. So `KeepAside` keeps its contract, and `WhereKept` translates the empty result for both callers. The comment above `KeepAside` says that `UpdataData` relies on the difference, which would no longer be accurate, so it has to mention `WhereKept` instead.

For the decision I add a file-local `Judge`, which takes a `TextRead` and returns a `FileVerdict`: loaded, missing, or damaged with a problem. `LoadStoredText` is a protected virtual function, so a free function cannot call it on a manager. Each member therefore passes a small lambda that captures `this`, and the call still reaches the derived manager's override. `Judge` invokes it only when the status is `Ok`, so a failed read never hands an empty text to a manager as though it were data.

The order of events matters as much as the result. The save is still read and offered first, and a usable save returns before the backup is read. A damaged save is still logged and moved aside before `TryBackup` runs, and a missing save still goes through the check for an existing backup, which separates a first start from a lost file. The verdict on the save is now formed before the branch on a missing file, but `Judge` does not touch the record in that case, so nothing happens earlier than it does now.

`LoadStoredText` is documented to leave the record as it is when it refuses a text. The fallback chain depends on that today and continues to depend on it. `Judge` makes no attempt to restore anything after a refusal, just as the present code makes none. If a manager broke that promise, the record would still be replaced by the backup or by the defaults, so I see no reason to add a safeguard here.

`QueueNotice` collects the rules about which file goes in which field. A damaged save always comes first, a damaged backup takes the first place only when there was no damaged save, and nothing is queued when both places are empty. The last rule keeps a missing save with a good backup silent, which is the present behaviour and looks deliberate. It also leaves a damaged save without any backup as a notice with an empty second field, because `TryBackup` does not touch `keptAs` for a missing backup.

Callers can notice one difference: a notice may now contain a path ending in `.bak` that was not renamed, and in the first example a notice appears where there was none. `GameUIForm` takes the notices through `TakeLoadNotices`, and it already has to cope with a save that is reported at its own path. Its wording for the backup probably works for an unmoved file as well, but it still has to be checked that the text does not claim the file was renamed.

A test should make `Move` fail through the fault injector and cover both examples. With the save missing and the backup damaged, it should expect exactly one notice for that manager, with the backup's path in `keptAs`, an empty `backupKeptAs` and `fromBackup` false. With both files damaged and only the backup's move failing, it should expect the save's new name first and the backup's own path second. The injector receives the source path of a move, so the two files can be told apart.

The neighbouring cases deserve tests too, because the rework passes through them. A missing save with a usable backup should queue no notice, and a damaged save with a usable backup should give one with `fromBackup` true and an empty `backupKeptAs`. When both files can be moved, both fields should carry the new names, as they do now. Finally, a usable save beside a damaged backup should load without a notice and leave the backup alone, which shows that the early return still comes first.

@@ -2,8 +2,9 @@
  * Brings a manager's stored text into memory at start and prepares the text to be written back.
  * UpdataData tries the save file, then its backup, then the defaults, and LoadStoredText judges
  * each text, answering with a problem or with nothing when it loaded. A file that cannot be used
- * is moved aside where possible, and a notice is queued for the player. The save hook and the
- * notices are shared by all managers, while the encrypted text is cached in each one.
+ * is moved aside where possible, and a notice is queued that tells the player where it is, moved
+ * or not. The save hook and the notices are shared by all managers, while the encrypted text is
+ * cached in each one.
  */
 #include "persistence/DataManagerBase.h"
 
@@ -29,6 +30,41 @@
 std::vector<DataManagerBase::LoadNotice>& Notices() {
     static std::vector<DataManagerBase::LoadNotice> notices;
     return notices;
+}
+
+// What became of one stored file: its text is the record now, there is no such file, or the file
+// is there but cannot be used.
+enum class FileUse { Loaded, Missing, Damaged };
+
+struct FileVerdict {
+    FileUse use = FileUse::Missing;
+    std::string problem;  // set when Damaged
+};
+
+// Judges the save and its backup by the same rule. load answers as LoadStoredText does, and is
+// called only with a text that was read.
+template <class Load>
+FileVerdict Judge(TextRead read, Load load) {
+    if (read.status == ReadStatus::Missing) return {FileUse::Missing, {}};
+    if (!read.ok()) return {FileUse::Damaged, std::move(read.error)};
+    if (auto problem = load(read.text)) return {FileUse::Damaged, std::move(*problem)};
+    return {FileUse::Loaded, {}};
+}
+
+// Where a damaged file is after KeepAside: under its new name, or still at path when the name is
+// empty because the file could not be moved.
+std::string WhereKept(std::string aside, const std::string& path) {
+    if (aside.empty()) return path;
+    return aside;
+}
+
+// Queues one notice for the damaged files of a load; the place of a file that was not found
+// damaged is empty. The damaged backup of a missing save takes the first place. A missing save
+// with a good backup leaves both empty, so no notice is queued.
+void QueueNotice(const std::string& dataKey, std::string saveAt, std::string backupAt, bool fromBackup) {
+    if (saveAt.empty()) saveAt = std::exchange(backupAt, {});
+    if (saveAt.empty()) return;
+    Notices().push_back({dataKey, std::move(saveAt), std::move(backupAt), fromBackup});
 }
 
 }  // namespace
@@ -88,8 +124,8 @@
 
 void DataManagerBase::SynServerTime(std::int64_t) {}
 
-// Returns the new name, or an empty string if the file could not be moved; UpdataData relies on
-// that difference.
+// Returns the new name, or an empty string if the file could not be moved; WhereKept turns that
+// into the place to report.
 std::string DataManagerBase::KeepAside(const std::string& path) {
     auto aside = FileManager::Instance().MoveAside(path);
     if (aside) {
@@ -101,28 +137,21 @@
 }
 
 bool DataManagerBase::TryBackup(const std::string& path, std::string& keptAs) {
-    FileManager& files = FileManager::Instance();
     const std::string backup = FileManager::BackupPath(path);
-    TextRead read = files.ReadBackup(path);
+    const FileVerdict verdict = Judge(FileManager::Instance().ReadBackup(path),
+                                      [this](const std::string& text) { return LoadStoredText(text); });
     // A backup that does not exist is no damage, so keptAs stays as it was and adds nothing to the
     // notice.
-    if (read.status == ReadStatus::Missing) {
+    if (verdict.use == FileUse::Missing) {
         Log::Error("[{}] there is no backup '{}'", DataKey(), backup);
         return false;
     }
-    std::string problem;
-    if (read.ok()) {
-        auto loaded = LoadStoredText(read.text);
-        if (!loaded) {
-            Log::Error("[{}] loaded the backup '{}'", DataKey(), backup);
-            return true;
-        }
-        problem = std::move(*loaded);
-    } else {
-        problem = std::move(read.error);
-    }
-    Log::Error("[{}] the backup '{}' cannot be used: {}", DataKey(), backup, problem);
-    keptAs = KeepAside(backup);
+    if (verdict.use == FileUse::Loaded) {
+        Log::Error("[{}] loaded the backup '{}'", DataKey(), backup);
+        return true;
+    }
+    Log::Error("[{}] the backup '{}' cannot be used: {}", DataKey(), backup, verdict.problem);
+    keptAs = WhereKept(KeepAside(backup), backup);
     return false;
 }
 
@@ -150,9 +179,12 @@
         return;
     }
 
-    TextRead read = DataManagerHelper::ReadFile(DataKey(), AutoSyn);
+    const FileVerdict save = Judge(DataManagerHelper::ReadFile(DataKey(), AutoSyn),
+                                   [this](const std::string& text) { return LoadStoredText(text); });
+    // A usable save ends the load here; the backup is not even read.
+    if (save.use == FileUse::Loaded) return;
     std::string keptAs;
-    if (read.status == ReadStatus::Missing) {
+    if (save.use == FileUse::Missing) {
         // Only when neither file exists is it a first start, which loads the defaults without a
         // notice.
         if (!files.IsFileExists(FileManager::BackupPath(path))) {
@@ -161,27 +193,13 @@
         }
         Log::Error("[{}] the save file '{}' is missing but its backup is there", DataKey(), path);
     } else {
-        std::string problem;
-        if (read.ok()) {
-            auto loaded = LoadStoredText(read.text);
-            // A usable save ends the load here; the backup is not even read.
-            if (!loaded) return;
-            problem = std::move(*loaded);
-        } else {
-            problem = std::move(read.error);
-        }
-        Log::Error("[{}] the save file '{}' cannot be used: {}", DataKey(), path, problem);
-        keptAs = KeepAside(path);
-        if (keptAs.empty()) keptAs = path;  // left where it is, and not written over
+        Log::Error("[{}] the save file '{}' cannot be used: {}", DataKey(), path, save.problem);
+        keptAs = WhereKept(KeepAside(path), path);
     }
     std::string backupKeptAs;
     const bool fromBackup = TryBackup(path, backupKeptAs);
     // The player is told of a damaged file, and of a damaged backup.
-    if (keptAs.empty()) keptAs = std::exchange(backupKeptAs, {});
-    // With the save missing and the backup damaged, the backup's name has just moved to the first
-    // place and the second is empty. A missing save with a good backup leaves both empty, so no
-    // notice is queued.
-    if (!keptAs.empty()) Notices().push_back({DataKey(), keptAs, backupKeptAs, fromBackup});
+    QueueNotice(DataKey(), std::move(keptAs), std::move(backupKeptAs), fromBackup);
     if (fromBackup) return;
     Log::Error("[{}] starting from the defaults", DataKey());
     LoadDefaults();
